When a long option is mistyped, as in `--stict`, `-strict` or `--no_clobber`, the tool refuses it as an illegal option. Unless an existing hint applies, standard error does not say which option was probably meant. `--verbose` is refused the same way, although `-v` does what it asks.

A refused argument that has no hint and closely resembles a long option, or `--verbose`, should name the right spelling on standard error. A long option placed after `--` that fails to open as a configuration file should be told to go before `--`. Which arguments are accepted, and what they do, must stay as it is.

The long options are matched by exact comparison in `switchOf`. An argument that matches none of them falls through to a `switch` on its second character. For anything that begins with two hyphens that character is itself a hyphen, so every mistyped long option ends in `default` and becomes `Switch::kIllegal`. `takeSwitch` then builds a `kIllegalOption` status whose detail is whatever `hint` holds.

That `hint` answers a different question, whether the argument was meant as a file. For a plain typo it is probably empty, so the person learns that the option is illegal but not what is wrong with it. The names are long enough for this to matter: `--zero-on-success` and `--no-clobber` are easy to get slightly wrong, and `-strict` with one hyphen is a natural slip.

Take `--stict`, with no file of that name around. Today `argument[1]` is `'-'`, the result is `kIllegal`, and the detail passed to `problemNaming` is an empty string. With the change, the word compared is `stict`, five characters long, which allows one slip. `strict` is one insertion away, so the detail becomes "--stict is no switch; did you mean --strict?". The problem and the argument in the status are the same as before, so the fixed message on standard output has no reason to change.

The second example is `--hlep`. Plain Levenshtein distance counts two swapped letters as two changes, and a four-letter word should not be allowed two, because too many unrelated words would match `help`. I therefore count a swap of neighbouring letters as one slip. `hlep` is then one slip from `help`, within the allowance of one, and the detail suggests `--help`.

The allowance is a third of the word's length, at most two. Words of one or two letters get no allowance, so `-x` gets no suggestion. `--foo` may have one slip but is near nothing. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. An abbreviation such as `--zero` also gets nothing, since it is far from the full name in slips.

Some slips are about form rather than letters: one hyphen or a slash instead of two hyphens, capitals, an underscore for a hyphen, or a value such as `--strict=1`. I normalise the word before comparing, so these do not use up the allowance. `--no_clobber` becomes `no-clobber` and matches with no slip at all. The normalised word serves the suggestion only; the argument itself stays refused.

Accepting these variants outright would be the other way to go, and I decide against it. Scripts may rely on which arguments are refused, and `--strict=0` quietly switching strictness on would be wrong. A suggestion changes the detail text and nothing about what runs.

`--verbose` deserves its own comparison. There is no long option for the verbose report, but many people will try that word first. It is too far from `version` to be caught by that name, so I compare it separately and suggest `-v`, which `switchOf` already reads as `kVerbose`.

When `hint` already has text it should win. It comes from looking at what the argument names, which is firmer evidence than a resemblance between words, and two pieces of advice in one detail line would only confuse. So the suggestion is computed only for an empty `hint`, in the illegal case alone.

The other trap concerns `--`. `asks` stops scanning there, so `views.cfg -- --strict` does not turn strictness on, and `take` passes `--strict` to `readConfigFile` as a path. Presumably that ends in `kOpenConfig` with a missing-file error, which does not explain the mistake. I add a note when that problem occurs and the argument is spelled exactly as a long option. A file that really has such a name and opens is read without any note.

A suggestion needs the list of option names, and today the names are spread over four constants and several literals. A separate list for suggestions could drift from what the tool accepts. I therefore put the names in one table, each with its own `Switch` value, and let `switchOf` read that table. The single `kReadFirst` value goes away, because it cannot say which of the four options was given. `countsFromStart` groups the four again where `firstPlainArgument` needs them.

That makes `asks` take a `Switch` instead of a string, and its call sites for the layout, strict, no-clobber and zero-on-success options follow. The result is the same: each of these values comes only from its exact name in the table, and the scan still ends at `--`. The version check in `parseCommandLine` can likewise compare with `Switch::kVersion`, which only `--version` produces. The signatures of `parseCommandLine` and `runTool` stay, so both tools' `main` functions and the fuzzer still compile as they are.

Cost matters a little, because the fuzzer may pass very long arguments. Names whose length differs from the word's by more than the allowance are skipped before any distance is computed, so only short words reach the quadratic part. An argument made only of hyphens or slashes gives an empty word, which no name can match.

Tests should pin the detail for `--stict`, `--hlep`, `-strict`, `--no_clobber`, `--strict=1` and `--verbose`, and an empty detail for `--foo` and `-x`. They should check that each refused argument still gives `kIllegalOption` and that an existing file hint is kept. For the `--` case, one test should look for the note when `--strict` cannot be opened, and another should confirm that a readable file of that name produces none. The exit statuses with and without `--zero-on-success` are also worth checking, since `asks` now works through the table.

@@ -1,6 +1,7 @@
 // The entry procedure shared by both tools and the command-line walk.
 #include "command_line.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,23 +14,52 @@
 
 namespace {
 
-constexpr char kZeroOnSuccess[] = "--zero-on-success";
-constexpr char kLayout[] = "--layout";
-constexpr char kStrict[] = "--strict";
-constexpr char kNoClobber[] = "--no-clobber";
-
-enum class Switch { kHelp, kVerbose, kVersion, kEndOfSwitches, kReadFirst, kIllegal };
-
-// Seven long options; otherwise only the character after the leading
-// hyphen or slash counts.
+enum class Switch {
+  kHelp,
+  kVerbose,
+  kVersion,
+  kEndOfSwitches,
+  kZeroOnSuccess,
+  kLayout,
+  kStrict,
+  kNoClobber,
+  kIllegal,
+};
+
+// The options that are read before the walk.
+bool countsFromStart(Switch which) {
+  return which == Switch::kZeroOnSuccess || which == Switch::kLayout || which == Switch::kStrict ||
+         which == Switch::kNoClobber;
+}
+
+// Every long option but "--", which has no name to mistype: what the tools
+// accept, and what they suggest for an argument that comes close.
+struct LongOption {
+  const char* name;
+  Switch which;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--help", Switch::kHelp},
+    {"--version", Switch::kVersion},
+    {"--zero-on-success", Switch::kZeroOnSuccess},
+    {"--layout", Switch::kLayout},
+    {"--strict", Switch::kStrict},
+    {"--no-clobber", Switch::kNoClobber},
+};
+
+// The long option spelled exactly so; null when there is none.
+const LongOption* longOptionNamed(const std::string& argument) {
+  for (const LongOption& option : kLongOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The long options and "--" by their whole names; otherwise only the
+// character after the leading hyphen or slash counts.
 Switch switchOf(const std::string& argument) {
-  if (argument == "--help") return Switch::kHelp;
-  if (argument == "--version") return Switch::kVersion;
   if (argument == "--") return Switch::kEndOfSwitches;
-  if (argument == kZeroOnSuccess || argument == kLayout || argument == kStrict ||
-      argument == kNoClobber) {
-    return Switch::kReadFirst;
-  }
+  if (const LongOption* option = longOptionNamed(argument)) return option->which;
   switch (argument.size() > 1 ? argument[1] : '\0') {
     case '?':
     case 'H':
@@ -38,6 +68,65 @@
     case 'v': return Switch::kVerbose;
     default: return Switch::kIllegal;
   }
+}
+
+// How many slips of the keyboard lie between two words: a character left
+// out, added or replaced, or two neighbours swapped, counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of `a` and every
+  // beginning of `b`; a swap looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The word of an argument, written as the long options write theirs: no
+// leading hyphens or slashes, no value after '=', lower case, and hyphens
+// for underscores.
+std::string wordOf(const std::string& argument) {
+  const size_t begin = std::min(argument.find_first_not_of("-/"), argument.size());
+  std::string word = argument.substr(begin, argument.find('=', begin) - begin);
+  for (char& c : word) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// What standard error adds about an illegal option that comes close to one
+// there is: a slip for every three characters, two at most. Empty when
+// nothing is that close.
+std::string misspeltHint(const std::string& argument) {
+  const std::string word = wordOf(argument);
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  const char* nearest = nullptr;
+  const auto compare = [&](const std::string& name, const char* written) {
+    // Lengths too far apart need more slips than are allowed.
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) return;
+    const size_t slips = slipsBetween(word, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = written;
+  };
+  for (const LongOption& option : kLongOptions) compare(option.name + 2, option.name);
+  compare("verbose", "-v");  // a switch without a long name
+  if (nearest == nullptr) return {};
+  return argument + " is no switch; did you mean " + nearest + "?";
 }
 
 // The arguments, left to right: switches act at once, every other argument
@@ -56,6 +145,11 @@
   bool take(const std::string& argument, Status& status) {
     if (!isSwitch(argument)) {
       status = readConfigFile(files_, argument, tool_.interleaved, configuration_);
+      // A long option is read as a file only after "--".
+      if (status.problem == Problem::kOpenConfig && longOptionNamed(argument) != nullptr) {
+        console_.note(argument + " stands after --, where every argument is a configuration " +
+                      "file; to use it as a switch, put it before --");
+      }
       return status.ok();
     }
     return takeSwitch(argument, status);
@@ -132,9 +226,14 @@
         return true;
       case Switch::kVersion: console_.line(tool_.version); return false;
       case Switch::kEndOfSwitches: switches_ = false; return true;
-      case Switch::kReadFirst: return true;  // read before the walk
+      case Switch::kZeroOnSuccess:
+      case Switch::kLayout:
+      case Switch::kStrict:
+      case Switch::kNoClobber: return true;  // read before the walk
       case Switch::kIllegal:
-        status = problemNaming(Problem::kIllegalOption, argument, "", hint);
+        // What the argument names says more than what it looks like.
+        status = problemNaming(Problem::kIllegalOption, argument, "",
+                               hint.empty() ? misspeltHint(argument) : hint);
         return false;
     }
     return false;
@@ -173,9 +272,11 @@
 // --zero-on-success, --layout, --strict and --no-clobber: like the
 // switches, anywhere before "--"; they count from the start, even when a
 // configuration file before them fails.
-bool asks(const char* option, int argc, const char* const* argv) {
-  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-    if (std::string(argv[i]) == option) return true;
+bool asks(Switch option, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const Switch given = switchOf(argv[i]);
+    if (given == Switch::kEndOfSwitches) return false;
+    if (given == option) return true;
   }
   return false;
 }
@@ -191,7 +292,7 @@
 // The first argument that is none of those four.
 int firstPlainArgument(int argc, const char* const* argv) {
   int first = 1;
-  while (first < argc && switchOf(argv[first]) == Switch::kReadFirst) ++first;
+  while (first < argc && countsFromStart(switchOf(argv[first]))) ++first;
   return first;
 }
 
@@ -204,11 +305,11 @@
   // Asked for alone (--zero-on-success and --layout aside), the version is
   // the one line written.
   const int first = firstPlainArgument(argc, argv);
-  if (first < argc && std::string(argv[first]) == "--version") {
+  if (first < argc && switchOf(argv[first]) == Switch::kVersion) {
     console.line(tool.version);
     return false;
   }
-  const bool listing = asks(kLayout, argc, argv);
+  const bool listing = asks(Switch::kLayout, argc, argv);
   if (!listing) console.line("");
   ArgumentWalk walk(tool, files, console, configuration, listing);
   for (int i = 1; i < argc; ++i) {
@@ -274,15 +375,15 @@
 bool parseAndRun(int argc, const char* const* argv, const Tool& tool, FileSystem& files,
                  Console& console, Status& status) {
   Configuration configuration;
-  configuration.request.strict = asks(kStrict, argc, argv);
-  configuration.request.noClobber = asks(kNoClobber, argc, argv);
+  configuration.request.strict = asks(Switch::kStrict, argc, argv);
+  configuration.request.noClobber = asks(Switch::kNoClobber, argc, argv);
   const bool accepted = parseCommandLine(argc, argv, tool, files, console, configuration, status);
   keepConsoleOutOfFiles(files, configuration, console);
   console.release();
   if (!accepted) return false;
   // What the lines say that may not be meant changes the listing too.
   for (const Note& note : notesOn(configuration, tool.interleaved)) console.note(note);
-  if (asks(kLayout, argc, argv))
+  if (asks(Switch::kLayout, argc, argv))
     return listLayout(configuration.request, tool, files, console, status);
   status = run(configuration, tool.interleaved, console, files);
   console.endProgress();
@@ -317,13 +418,14 @@
     console.release();
     interrupts.endAsSignalled();
   }
-  if (!asks(kLayout, argc, argv) || status.problem != Problem::kWrite) console.report(status);
+  if (!asks(Switch::kLayout, argc, argv) || status.problem != Problem::kWrite)
+    console.report(status);
   // Console text that cannot be delivered is not worth a failed run: the
   // files are what counts.
   console.release();
   // Help and the version do what was asked too, when they were delivered;
   // every other stop fails.
-  if (asks(kZeroOnSuccess, argc, argv)) {
+  if (asks(Switch::kZeroOnSuccess, argc, argv)) {
     const bool delivered = console.deliveredAll() && !standardOutputClosedAtStart(*files);
     return completed || (status.ok() && delivered) ? 0 : 1;
   }
